The accepted rows in the tool argument tests check only that the call is accepted, not which document it takes. A call with one real document and a null beside it would still pass if the parser picked the wrong argument. Make those rows pin the document taken, and check that a call is said to read a file exactly when that document is a path. Cover a null given alone and a null beside another argument as well, for the package arguments too, because this rule decides what the tools run on.

The table in NamesTheArgumentAtFault has two sorts of rows. A row with a non-empty fault must be refused with a message that holds that fault. A row with an empty fault must be accepted, and for those the loop does a single EXPECT_TRUE on input.has_value() and then continues. Nothing looks at input->source, so the document that the parser chose is never compared with anything in that loop.

That matters most for the rows under the comment about a null beside the one document given. They exist because choosing between arguments is subtle there: one argument is null, another is real, and the real one has to win. Accepting the call is only half of that rule. The other half is that the source comes from the argument that is not null, and that half is what decides which document a tool works on.

Take the arguments {"input_xml":null,"input":{}}. Under the present lines the row passes if the result holds any value, so a parser that returned an InputText with an empty view would pass just as well as one that returned a WrittenDocument. Under the new lines the row also carries the expected string input, and taken_document returns that only for the third alternative of the variant. An InputText would give input_xml= and the comparison would fail.

The second example is {"input_xml":"<a/>","input":null,"input_path":null}. Today it proves acceptance and no more. With the new field it has to come out as input_xml=<a/>, which pins both the argument and the text it holds. I use the argument name, an equals sign and the content, so that the row with an empty input_xml still has a distinct expectation, namely input_xml= with nothing after it.

I considered giving the rows a variant index or a DocumentSource value to compare against. An index is hard to read in a table, and it says nothing about the content. A DocumentSource would need an equality operator, and the structs in the header declare none; adding one there just for a test is the wrong trade. A small function that returns a string keeps the rows short, and it makes a failure print two readable values.

For a document written from the input object, taken_document names only the kind. The exact markup that the server writes is a separate concern, and repeating it in this table would tie argument selection to the layout of the written document. The function can treat that case as the fallthrough, because DocumentSource has exactly three alternatives and the first two are tested before it.

The new field has a default member initializer, so the refused rows can stay as they are, with three values each. Only accepted rows name a fourth. If someone later adds an accepted row and forgets the expectation, the empty string matches none of the three forms that taken_document returns. The row then fails instead of silently checking less.

Reading the text brings a lifetime question with it. InputText holds a string_view into the call's arguments, and the present loop passes Json::parse(c.arguments) as a temporary, which is gone once the statement ends. That is harmless while nobody reads the view, but taken_document does read it. So the loop has to keep the parsed arguments in a named constant that outlives input. The acceptance check also has to become an ASSERT_TRUE, because the lines after it dereference the result.

With the arguments at hand, the loop can also compare reads_a_file with the source that was actually taken. The header says that a call reads a file when input_path is its one document, and that only such a call, or one whose one package is a package_path, waits for the client's roots. For an accepted document call this means that the answer must equal whether the source is an InputPath. If the two functions ever disagree about a null, a tool could read a path without having waited for the roots, or wait for nothing. I limit this comparison to accepted rows, since a refused call has no source to compare with.

The null rule has another side: with no other argument given, a null counts as given and is a value of the wrong type. I add rows for input_path and for input being null alone, and they expect the messages must be a string and must be an object. Two more rows combine real documents, one with a null third argument and one with all three given, and both must still be refused as not several. Nulls must not hide a genuine conflict.

The rule itself is the contract of given_arguments, so I also want a test that calls it directly. Here an unknown argument beside a null is a useful case: it is not among the keys, so it must not turn the null into an absent one. A false, an empty string and an empty object are useful too, because they are not null and must count as given. The answer is a vector of booleans, so the test also asks for the two package keys in both orders, which shows that the results follow the keys that the caller passes.

Finally, the table for reads_a_file gets the matching null cases. A null path names no file, whether it stands alone or beside a document or package, while a null input beside a real input_path leaves the call reading that file. The package rows matter because no accepted row in the first table covers package_path, so the cross-check there says nothing about it. These expectations rest on the header's description of the rule, and the parser probably goes through given_arguments for them. No behaviour of the tools changes; the tests only state more of what is already promised.

@@ -14,6 +14,16 @@
   DocumentSource source;
   bool continue_if_established = false;
 };
+
+// The document a call ends up with, in the words the table below uses: the
+// argument it came from and, for a text or a path, what it holds. A document
+// written from `input` is told by its kind alone.
+std::string taken_document(const DocumentSource& source) {
+  if (const auto* text = std::get_if<InputText>(&source))
+    return "input_xml=" + std::string(text->text);
+  if (const auto* path = std::get_if<InputPath>(&source)) return "input_path=" + path->path;
+  return "input";
+}
 
 std::expected<ToolInput, std::string> parse_tool_input(const Json& arguments,
                                                        bool accepts_continue) {
@@ -33,6 +43,7 @@
     std::string arguments;
     bool accepts_continue;
     std::string fault;  // a word the message must hold; empty when accepted
+    std::string taken = {};  // when accepted, what taken_document must tell
   } cases[] = {
       {R"({})", true, "give exactly one of input_xml, input_path and input"},
       {R"({"input_xml":"<a/>","input_path":"/a.xml"})", true, "not several"},
@@ -50,19 +61,33 @@
        "continue_if_established must be a boolean"},
       {R"({"input_xml":"<a/>","continue_if_established":1})", true,
        "continue_if_established must be a boolean"},
-      {R"({"input_xml":"<a/>","continue_if_established":"yes"})", false, ""},
-      {R"({"input_xml":""})", true, ""},
-      {R"({"input_path":"/a.xml","other":1})", true, ""},
+      {R"({"input_xml":"<a/>","continue_if_established":"yes"})", false, "", "input_xml=<a/>"},
+      {R"({"input_xml":""})", true, "", "input_xml="},
+      {R"({"input_path":"/a.xml","other":1})", true, "", "input_path=/a.xml"},
       // A null beside the one document given is no second document.
-      {R"({"input_xml":null,"input":{}})", true, ""},
-      {R"({"input_xml":"<a/>","input":null,"input_path":null})", true, ""},
+      {R"({"input_xml":null,"input":{}})", true, "", "input"},
+      {R"({"input_path":null,"input":{}})", true, "", "input"},
+      {R"({"input_xml":"<a/>","input":null,"input_path":null})", true, "", "input_xml=<a/>"},
+      {R"({"input_xml":null,"input_path":"/a.xml","input":null})", true, "", "input_path=/a.xml"},
+      // Nor does it hide a second document that is there.
+      {R"({"input_xml":"<a/>","input_path":"/a.xml","input":null})", true, "not several"},
+      {R"({"input_xml":"<a/>","input_path":"/a.xml","input":{}})", true, "not several"},
+      // With no document beside it, a null is a value of the wrong type.
+      {R"({"input_path":null})", true, "input_path must be a string"},
+      {R"({"input":null})", true, "input must be an object"},
       {R"({"input_xml":null,"input":null})", true, "not several"},
       {R"({"input":{"known_constraints":[]}})", true, "did you mean input.constraints?"},
   };
   for (const auto& c : cases) {
-    const auto input = parse_tool_input(Json::parse(c.arguments), c.accepts_continue);
+    // A text taken points into the arguments, so they must outlive the input.
+    const Json arguments = Json::parse(c.arguments);
+    const auto input = parse_tool_input(arguments, c.accepts_continue);
     if (c.fault.empty()) {
-      EXPECT_TRUE(input.has_value()) << c.arguments << ": " << input.error();
+      ASSERT_TRUE(input.has_value()) << c.arguments << ": " << input.error();
+      EXPECT_EQ(taken_document(input->source), c.taken) << c.arguments;
+      // The call waits for the client's roots exactly when it takes a path.
+      EXPECT_EQ(reads_a_file(arguments), std::holds_alternative<InputPath>(input->source))
+          << c.arguments;
       continue;
     }
     ASSERT_FALSE(input.has_value()) << c.arguments;
@@ -70,6 +95,34 @@
     EXPECT_NE(input.error().find(c.fault), std::string::npos)
         << c.arguments << ": " << input.error();
   }
+}
+
+// A null counts as given only when none of the keys has a value; any other
+// value counts, however empty.
+TEST(ToolInput, CountsANullAsGivenOnlyWithoutAValueBesideIt) {
+  const struct {
+    std::string arguments;
+    std::vector<bool> given;  // input_xml, input_path, input
+  } cases[] = {
+      {R"({})", {false, false, false}},
+      {R"({"input_path":null})", {false, true, false}},
+      {R"({"input_xml":null,"input":null})", {true, false, true}},
+      {R"({"input_xml":null,"input_path":false})", {false, true, false}},
+      {R"({"input_xml":"","input_path":null,"input":{}})", {true, false, true}},
+      // An argument that is not among the keys is not beside the null.
+      {R"({"input_xml":null,"other":1})", {true, false, false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(given_arguments(Json::parse(c.arguments), {"input_xml", "input_path", "input"}),
+              c.given)
+        << c.arguments;
+
+  // The answers come in the order of the keys.
+  const Json package = Json::parse(R"({"package_path":"/p.xml","package_xml":null})");
+  EXPECT_EQ(given_arguments(package, {"package_path", "package_xml"}),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(given_arguments(package, {"package_xml", "package_path"}),
+            (std::vector<bool>{false, true}));
 }
 
 // Only a call whose one document is a path reads a file, and waits for the
@@ -89,6 +142,13 @@
       {R"({"package_path":"/p.xml","report":"STATUS: PASS"})", true},
       {R"({"package_path":"/p.xml","package_xml":null})", true},
       {R"({"package_path":"/p.xml","package_xml":"<p/>"})", false},
+      {R"({"package_xml":"<p/>"})", false},
+      {R"({"input_path":"/a.xml","input":null})", true},
+      // A null path names no file, alone or beside what is given.
+      {R"({"input_path":null})", false},
+      {R"({"input_path":null,"input":{}})", false},
+      {R"({"package_path":null})", false},
+      {R"({"package_path":null,"package_xml":"<p/>"})", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(reads_a_file(Json::parse(c.arguments)), c.reads) << c.arguments;
